The batch runner tests leave several promised endings unchecked. The mixed-rows test comments that an unknown parcel is remembered and not asked for again, yet the check beneath it only looks at whether the journal is finished.

Please cover:
- resuming with reordered and added rows, including that remembered refusal
- a registry that cannot be reached
- a stop that arrives during a long back-off
- an input file that does not exist
- server errors that end exactly at the last retry, or one failure past it

These are the situations in which a user could lose work or waste the daily quota. Runner behaviour stays as it is.

The comment near the end of the mixed-rows test is what starts this. It says the unknown parcel is remembered and that going on with the batch does not ask for it again. The line under it only verifies that `BatchJournal::hasUnfinished(folder)` is false, which says the batch ran to its end and nothing about a later run. If the runner forgot the refusal and asked for parcel 123992/1/2 on every resume, that check would still pass.

So I split the claim in two. In the mixed-rows test I check what that run can show: exactly one request goes out for neighbourhood 123992, and the finished batch leaves nothing to resume. The remembering needs a second run, so it moves to a case of its own that really resumes.

That second run should also pin the journal's other promise. The journal keys its entries by neighbourhood id, ada and parsel, not by row number, precisely so that people may correct their spreadsheet between runs. A resume with an identical input cannot tell the two kinds of key apart. The new case therefore resumes with an input in which every parcel from the first run sits on a different row, and one parcel is new.

Concretely, the first input has the unknown parcel on row 2, parcel 101/1 on row 3 and parcel 102/2 on row 4. With a daily limit of 3, the 404 answer uses one, and the record and DXF of 101/1 use two more. The record query for row 4 is then refused, so the run ends as `DailyLimit` with `stoppedAtRow()` at 4 and one download on record.

The second input puts 102/2 on row 2, the new 103/3 on row 3, 101/1 on row 4 and the unknown parcel on row 5. Keyed by parcel, the resume downloads two files and sends nothing for 123992. Keyed by row, it would take row 3 as already saved and miss 103/3, and it would download 101/1 again. The counts of downloads and of files in the folder catch both mistakes, and the report must show row 4 as coming from the earlier run.

I pass no cache in that case. With a shared `AnswerCache`, a saved file could be avoided because the cache holds it and not because the journal does, and the test could pass for the wrong reason. I also use rows that carry the neighbourhood id, so no unit list is asked for and the arithmetic of the daily limit stays short. The small `parcelRow` helper exists for that.

I stop the first run with the daily limit and not by letting it complete. An interrupted batch is the situation that resuming is made for, and it avoids resting the test on how a finished journal is reopened. The resumed run ends as `CompletedWithFailures`, because the remembered refusal is still a failed row. I only compare the start of that report line, since the exact wording of a repeated failure is not what this case is about.

The retry table has a gap at its boundary. The present rows fail twice, once, or 100 times, and `BatchOptions` allows 3 retries by default. With 503 and 2 failures, the third request succeeds while one retry is still unused. A runner that asked a fourth time but ignored the answer would probably pass every present row.

The two new rows take the number from `BatchOptions().retries`. With 3 failures, the fourth and last request is answered normally and the row is saved. With 4 failures, all four requests get a 503 and the row fails. Reading the default keeps both rows on the boundary if somebody later changes it, in contrast to a literal 3 that would silently drift away from it.

The present stop case asks for the stop when a row finishes, with a pace of 200 ms. With a wait that short, a runner that slept through the whole wait before noticing the stop would look just as good. `stop()` promises that waits end at once, so I want a wait too long to be mistaken for promptness. I answer the record query with 503, set `firstBackOff` to one minute, and ask for the stop 100 ms after the request is recorded. The run must end as `Stopped` in under 30 seconds, with a single request made and row 2 as the place it stopped. The half-minute bound is generous for a slow build machine, yet still well short of the back-off. I considered a long pace instead, but a back-off after a 503 is the more direct way to be certain that the runner is waiting.

For the unreachable registry I need an address where nobody listens. A fixed port could be in use on some machine, so I start a second `TkgmStandin`, build a client from its addresses and let it go out of scope. The batch has two rows more than `unreachableRows`, five with the default of 3. If the runner went on regardless, the last row would have been tried. The report must therefore show row 6 as pending with empty cells. I only require `stoppedAtRow()` to be non-zero, because whether it names the first or the last row that failed is a detail I do not want to fix here. The journal must stay unfinished, so that the user can resume once the registry is back.

The last ending is the one before any row runs. `load()` throws `BatchInputError` for a file that does not exist, and `run()` promises the same before the first row. The test checks the exception type on `load()`, where it can be seen directly, and then checks that `run()` gives an error text, no value and no request. `awaitTask` keeps only the text of an exception, which is why both calls are worth making.

None of this touches the runner, and no present check is loosened. `QElapsedTimer` and `QTimer` are named in the includes because the test now uses them itself, and the summary at the top of the file gains the new situations. The only thing here that depends on timing is the stop during the back-off. It holds even if the stop arrives while the request is still under way, since the run must then end after that request.

@@ -1,6 +1,7 @@
 // Batches against the stand-in: rows good and bad, lists and answers from the cache without a
 // request, the stop at the daily limit and the resume that fetches nothing twice, retries of
-// 429 and 5xx answers, and a stop asked for in the middle.
+// 429 and 5xx answers, a stop asked for in the middle or during a long wait, a resume with an
+// edited input, a registry out of reach and an input that cannot be read.
 #include <awaittask.h>
 #include <batchjournal.h>
 #include <batchreport.h>
@@ -9,10 +10,12 @@
 #include <tkgmstandin.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,12 @@
     for (int i = 1; i <= count; ++i)
         rows += u"İzmir;Bornova;Kazımdirik;;%1;%2\n"_s.arg(100 + i).arg(i);
     return rows;
+}
+
+// One row that gives the neighbourhood's id, so that no unit list is asked for.
+QString parcelRow(int mahalleId, int ada, int parsel)
+{
+    return u";;;%1;%2;%3\n"_s.arg(mahalleId).arg(ada).arg(parsel);
 }
 
 // Gives the report's data lines, without the header, or an empty list when no report exists.
@@ -181,7 +190,10 @@
         // This message holds neither ';' nor a quote, so it stays unquoted.
         QCOMPARE(lines.at(6), u"8;hata;;;;;Ada ve parsel boş olamaz."_s);
         QCOMPARE(lines.at(7), u"9;hata;;;;;\"mahalleId bir tam sayı olmalı: \"\"81a\"\".\""_s);
-        // The unknown parcel is remembered: going on with the batch does not ask for it again.
+        // The unknown parcel is asked for once; resumeGoesByTheParcelNotTheRow checks that a
+        // resume remembers it.
+        QCOMPARE(requestsFor("/parsel/123992/"), 1);
+        // Failed rows have their outcome too: the batch ran to its end.
         QVERIFY(!BatchJournal::hasUnfinished(folder));
     }
 
@@ -260,6 +272,51 @@
         QVERIFY(!BatchJournal::hasUnfinished(folder));
     }
 
+    // The input is edited between the two runs: every parcel moves to another row and one is
+    // new. No cache is passed, so only the journal can spare a request.
+    void resumeGoesByTheParcelNotTheRow()
+    {
+        const int mahalleId = TkgmStandin::everyParcelNeighbourhood;
+        const QString unknown = parcelRow(123992, 1, 2);
+        const QString input = writeInput(header + unknown + parcelRow(mahalleId, 101, 1)
+                                         + parcelRow(mahalleId, 102, 2));
+        // One answer for the unknown parcel and two for row 3 (record, DXF): the record query
+        // of row 4 is refused.
+        m_standin.setDailyLimit(3);
+        BatchRunner first(m_client.get(), nullptr, options(input, u"out"_s));
+        QCOMPARE(awaitTask(first.run()).value, BatchEnd::DailyLimit);
+        QCOMPARE(first.stoppedAtRow(), 4);
+        const QStringList savedFirst = downloadPaths();
+        QCOMPARE(savedFirst.size(), 1);
+
+        m_standin.newDay();
+        m_standin.setDailyLimit(std::nullopt);
+        m_standin.clearRequests();
+        const QString edited = writeInput(header + parcelRow(mahalleId, 102, 2)
+                                          + parcelRow(mahalleId, 103, 3)
+                                          + parcelRow(mahalleId, 101, 1) + unknown);
+        BatchOptions again = options(edited, u"out"_s);
+        again.resume = true;
+        BatchRunner second(m_client.get(), nullptr, again);
+        QCOMPARE(awaitTask(second.run()).value, BatchEnd::CompletedWithFailures);
+        // The refusal is remembered, and of the files only the two missing ones are fetched.
+        QCOMPARE(requestsFor("/parsel/123992/"), 0);
+        QVERIFY(!downloadPaths().contains(savedFirst.first()));
+        QCOMPARE(downloadPaths().size(), 2);
+
+        const QString folder = m_dir->filePath(u"out"_s);
+        QCOMPARE(QDir(folder).entryList({u"*.dxf"_s}).size(), 3);
+        // The report follows the edited input's order.
+        const QStringList lines = reportLines(folder);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(0).startsWith(u"2;kaydedildi;tkgm-parsel-131005-102-2.dxf;"_s));
+        QVERIFY(lines.at(1).startsWith(u"3;kaydedildi;tkgm-parsel-131005-103-3.dxf;"_s));
+        QVERIFY(lines.at(2).startsWith(u"4;kaydedildi;"_s));
+        QVERIFY(lines.at(2).contains(u";önceki çalıştırma;"_s));
+        QVERIFY(lines.at(3).startsWith(u"5;hata;"_s));
+        QVERIFY(!BatchJournal::hasUnfinished(folder));
+    }
+
     void serverErrorsAreAskedAgain_data()
     {
         // failures is how many requests get the canned status before normal answers return; 100
@@ -268,6 +325,10 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("saved");
 
+        // The last retry still counts; one failure more and the row is given up.
+        const int retries = BatchOptions().retries;
+        QTest::addRow("503 until the last retry") << 503 << retries << true;
+        QTest::addRow("503 on the last retry too") << 503 << retries + 1 << false;
         QTest::addRow("503 twice") << 503 << 2 << true;
         QTest::addRow("429 once") << 429 << 1 << true;
         QTest::addRow("500 every time") << 500 << 100 << false;
@@ -307,6 +368,68 @@
         QCOMPARE(asked, saved ? failures + 1 : status == 404 ? 1 : retries + 1);
     }
 
+    // The back-off after the 503 answer would last a minute; the stop arrives during it.
+    void stopEndsALongWaitAtOnce()
+    {
+        const int mahalleId = TkgmStandin::everyParcelNeighbourhood;
+        m_standin.setResponse("/megsiswebapi.v3.1/api/parsel/131005/101/1",
+                              StandinResponse{503, "{\"Message\":\"Meşgul\"}", {}, {}});
+        const QString input = writeInput(header + parcelRow(mahalleId, 101, 1)
+                                         + parcelRow(mahalleId, 102, 2));
+        BatchOptions patient = options(input, u"out"_s);
+        patient.firstBackOff = std::chrono::minutes(1);
+        BatchRunner runner(m_client.get(), nullptr, patient);
+        connect(&m_standin, &TkgmStandin::requestRecorded, &runner,
+                [&runner] { QTimer::singleShot(100, &runner, &BatchRunner::stop); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(awaitTask(runner.run()).value, BatchEnd::Stopped);
+        // Far more than a prompt stop needs, far less than the back-off.
+        QVERIFY(elapsed.elapsed() < 30000);
+        QCOMPARE(m_standin.requests().size(), 1);
+        QCOMPARE(runner.stoppedAtRow(), 2);
+        QVERIFY(BatchJournal::hasUnfinished(m_dir->filePath(u"out"_s)));
+    }
+
+    void stopsWhenTheRegistryIsOutOfReach()
+    {
+        // Once this stand-in is gone, nobody listens at the client's addresses.
+        std::unique_ptr<TkgmClient> client;
+        {
+            TkgmStandin gone;
+            QVERIFY(gone.listen());
+            client = std::make_unique<TkgmClient>(gone.webOrigin(), gone.apiBase());
+        }
+        // Two rows more than it takes to give up.
+        const int rowCount = BatchOptions().unreachableRows + 2;
+        QString rows;
+        for (int i = 1; i <= rowCount; ++i)
+            rows += parcelRow(TkgmStandin::everyParcelNeighbourhood, 100 + i, i);
+        BatchRunner runner(client.get(), nullptr, options(writeInput(header + rows), u"out"_s));
+        QCOMPARE(awaitTask(runner.run()).value, BatchEnd::Unreachable);
+        QVERIFY(!runner.endMessage().isEmpty());
+        QVERIFY(runner.stoppedAtRow() > 0);
+        QCOMPARE(runner.counts().saved, 0);
+        // The last row was not tried any more, but the report lists it.
+        const QString folder = m_dir->filePath(u"out"_s);
+        const QStringList lines = reportLines(folder);
+        QCOMPARE(lines.size(), rowCount);
+        QCOMPARE(lines.last(), u"%1;bekliyor;;;;;"_s.arg(rowCount + 1));
+        QVERIFY(BatchJournal::hasUnfinished(folder));
+    }
+
+    void aMissingInputAsksNothing()
+    {
+        BatchRunner runner(m_client.get(), m_cache.get(),
+                           options(m_dir->filePath(u"yok.csv"_s), u"out"_s));
+        QVERIFY_THROWS_EXCEPTION(BatchInputError, runner.load());
+        // run() loads the input itself and fails the same way, before the first row.
+        const TaskOutcome<BatchEnd> end = awaitTask(runner.run());
+        QVERIFY(!end.value);
+        QVERIFY(!end.error.isEmpty());
+        QCOMPARE(m_standin.requests().size(), 0);
+    }
+
     // A pace of 200 ms leaves a gap between rows in which a stop can arrive.
     void stopEndsAfterTheRequestUnderWay()
     {
